The picture tests for korvane-convert accept too much and explain too little. Some compare only the pixel bytes, so a PNG with its width and height swapped would pass, and a mismatch does not say which pixel is wrong. Nothing checks that preview honours a requested maximum size, that the draft drawn from a multi-draft DES file is the chosen one, or that compare's third panel marks the right cells. The PNG from the program itself is checked by its signature alone. Please cover these cases and make picture mismatches easy to locate.

The tests here exist to prove that the pictures on disk are right, so I start with how they decide that two pictures are equal. The small 7 by 3 picture is compared by width, height and pixels. The large picture, and the two written to other.png, are compared by the pixels vector alone. That vector is a flat run of bytes, three per pixel, and it carries no shape.

The 640 by 480 weave shows why this matters. Its buffer holds 921600 bytes. If the PNG header said 480 by 640 over the same bytes, the file would read back with an identical pixels vector, and the present check would pass on a scrambled picture. The 1 by 300 strip has the same weakness: a 300 by 1 file with the same 900 bytes would be accepted.

The second weakness is what a failure says. Some checks hand two large byte vectors to EXPECT_EQ, and others wrap the comparison in EXPECT_TRUE precisely so that the vectors are not printed. The first form gives channel bytes without coordinates, and the second only says false. Neither says which pixel is wrong, and that is the first thing anyone needs when a row stride or a grid line goes astray.

I therefore want one predicate that reads the file and compares it with an expected RgbImage, returning a testing::AssertionResult. It first rejects a file that does not read, then a size that differs, and then compares the vectors directly. Only when they differ does it look for the first wrong pixel and count the rest. For the swapped weave it reports 480 x 640 where 640 x 480 was expected. When the pictures match, the extra cost is only the size check.

Writing width and height checks beside each pixel comparison would close the first gap, but it would repeat three lines everywhere and leave the poor messages as they are. A gtest printer for RgbImage would not help either, because printing a whole picture is exactly what the existing EXPECT_TRUE avoids. An AssertionResult also still accepts a streamed suffix, so the loop over several drafts can go on naming its size limits.

The predicate treats width 0 as an unreadable file. I expect readPng to return an empty image when libpng refuses a file, though that still has to be checked. No expected picture here should be empty, because each one has just been written as a PNG. Wherever width, height and pixels were all compared before, the predicate compares the same three things, so no check gets weaker.

Next comes what the command draws. PreviewRequest carries maxWidth and maxHeight, both 2048 by default, but the preview helper builds its own request and sets only the output path. No call through that helper can exercise the limits. Letting the helper take an optional PreviewRequest leaves existing calls alone, and it still uses the struct's own defaults when none is given. Passing two integers with their own defaults would be worse, because the helper would then hide a change of the command's defaults.

For the limits I derive the numbers from the twill's full picture instead of guessing its size. Three quarters of the full width, or of the full height, is certainly smaller than the picture drawn with default options, so the limit has to take effect. One case restricts only the width, one only the height, and one restricts both. If the command ignored a limit, the result would be too large. Each picture must also equal RenderDraft with the same options, which pins the exact drawing and not merely its bounds.

Each of these cases gets its own output name. The helper calls PreviewCommand in-process, and the command may well refuse a name that already exists, since PreviewRequest has no field for replacing a file. Reusing one path would make the test depend on a rule it is not about.

The DES test currently shows only that draft 2 and draft 3 give different pixels. Two wrong drafts would satisfy that just as well as the right ones. I keep the inequality and also read each chosen draft directly, through a Host that answers with CliQuestions and the same CliSettings. PreviewCommand probably reads the file in much the same way. RenderDraft of that record is then the picture the command must have written, so an off-by-one in the choice can no longer slip through.

For compare, the existing picture check proves only that the command writes whatever RenderComparison returns. If RenderComparison marked the wrong cell, both sides would be wrong together and the test would stay green. I want an independent answer, and DraftView supplies one: lifted says which yarn is on top, and clothColor says which colour it has. A cell must be red exactly when lifted differs between the drafts. It must be blue exactly when lifted agrees and ChannelDistance exceeds kUnseenLevels, which is 3.

The variants come from the twill with palette entry kDefaultEndColor + 1 set to 8, 33, 98. Changing the blue level to 97 gives a distance of 1, so no cell may be marked. Changing it to 200 gives a distance of 102, so the visible cells in that colour must be blue. Moving the first end to shaft 2 must produce red cells, and the last variant combines the move with the new colour. The counts in ClothDifference must match the cells I count, and the line on standard output must carry the words of DescribeDifference for that same result.

To look at a cell I take the pixel that AxisSpan::pixelOf gives for its end and pick, shifted right by the third panel's offset. That function returns -1 when no pixel shows the cell, so the check asserts that both coordinates are valid before using them. This relies on the twill being small enough that three panels need no reduction, which is probably so for a fixture of this kind. If it ever grew too large, the assertion would say so plainly instead of reading a wrong pixel.

Finally, the test that runs the real program checks only the eight signature bytes of the preview, and only the verdict text of the comparison. A valid PNG of something else would pass. Reading the twill once there and checking both files against RenderDraft and RenderComparison closes that gap, while the signature check stays because it tests the raw bytes. This assumes the program leaves the default size limits in place when no option asks for others, which I take to be so. All of this is test code, so the program's behaviour does not change.

@@ -39,6 +39,63 @@
     return image;
 }
 
+// Whether the PNG file at path shows exactly the expected picture. A failure gives both sizes, or
+// the first pixel that differs with its two colours and the number of pixels that differ.
+testing::AssertionResult showsPicture(const std::string& path, const RgbImage& expected) {
+    const RgbImage actual = readPng(path);
+    if (actual.width == 0) return testing::AssertionFailure() << path << " does not read as a PNG";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << path << " is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    int64_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    const auto text = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure()
+           << path << " differs at " << differing << " pixels, first at x " << firstX << ", y "
+           << firstY << ": " << text(actual.at(firstX, firstY)) << ", expected "
+           << text(expected.at(firstX, firstY));
+}
+
+// Checks the comparison picture of a and b at path, and its third panel cell by cell: red exactly
+// where the other yarn is on top, blue exactly where the same yarn changes to a colour an eye
+// tells apart. The counts of the comparison must be those of the cells found here.
+void expectMarks(const std::string& path, const WV_File& a, const WV_File& b,
+                 const Comparison& expected) {
+    ASSERT_TRUE(showsPicture(path, expected.image));
+    const DraftView first(a), second(b);
+    ASSERT_EQ(first.ends(), second.ends());
+    ASSERT_EQ(first.picks(), second.picks());
+    int64_t structureCells = 0, colorCells = 0;
+    for (int pick = 0; pick < first.picks(); ++pick)
+        for (int end = 0; end < first.ends(); ++end) {
+            const bool woven = first.lifted(end, pick) != second.lifted(end, pick);
+            const bool recolored =
+                !woven && ChannelDistance(first.clothColor(end, pick),
+                                          second.clothColor(end, pick)) > kUnseenLevels;
+            structureCells += woven;
+            colorCells += recolored;
+            const int x = expected.panel.ends.pixelOf(end);
+            const int y = expected.panel.picks.pixelOf(pick);
+            ASSERT_TRUE(x >= 0 && y >= 0) << "no pixel shows end " << end << ", pick " << pick;
+            const Rgb shown = expected.image.at(expected.panelX[2] + x, y);
+            EXPECT_EQ(shown == kDifferenceMark, woven) << "end " << end << ", pick " << pick;
+            EXPECT_EQ(shown == kColorChangeMark, recolored) << "end " << end << ", pick " << pick;
+        }
+    EXPECT_EQ(expected.difference.structureCells, structureCells);
+    EXPECT_EQ(expected.difference.colorCells, colorCells);
+}
+
 // Result of one in-process command run: the exit status and the text written to each stream. Tests
 // check messages and status without starting a process.
 struct Outcome {
@@ -46,12 +103,12 @@
     std::string out, err;
 };
 
-// Runs PreviewCommand with string streams in place of standard output and error. Only the output
-// path is set on the request. The default settings carry no draft choice, so a multi-draft file
-// gets no draft chosen.
-Outcome preview(const std::string& output, const std::string& file, CliSettings settings = {}) {
+// Runs PreviewCommand with string streams in place of standard output and error. The output path
+// is set on the request, which otherwise keeps its defaults unless the test gives one. The default
+// settings carry no draft choice, so a multi-draft file gets no draft chosen.
+Outcome preview(const std::string& output, const std::string& file, CliSettings settings = {},
+                PreviewRequest request = {}) {
     std::ostringstream out, err;
-    PreviewRequest request;
     request.output = output;
     const int status = PreviewCommand(request, file, settings, out, err);
     return Outcome{status, out.str(), err.str()};
@@ -81,10 +138,7 @@
     // WritePng reports success with an empty string and failure with a message, as
     // FailedWriteSaysWhyAndLeavesNoFile shows.
     ASSERT_EQ(WritePng(image, dir.file("p.png")), "");
-    const RgbImage back = readPng(dir.file("p.png"));
-    EXPECT_EQ(back.width, 7);
-    EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(showsPicture(dir.file("p.png"), image));
 
     // A large picture of grid lines over noise: many compressed chunks, rows
     // that repeat the one above and rows that do not.
@@ -108,7 +162,7 @@
                               static_cast<uint8_t>(x)});
         }
     ASSERT_EQ(WritePng(large, dir.file("large.png")), "");
-    EXPECT_EQ(readPng(dir.file("large.png")).pixels, large.pixels);
+    EXPECT_TRUE(showsPicture(dir.file("large.png"), large));
 
     // A fine weave where hardly a pixel repeats its neighbour (packed
     // another way than flat cells), and a picture one pixel wide.
@@ -127,7 +181,7 @@
     // left.
     for (const RgbImage* picture : {&fine, &narrow}) {
         ASSERT_EQ(WritePng(*picture, dir.file("other.png"), Placement::Replace), "");
-        EXPECT_EQ(readPng(dir.file("other.png")).pixels, picture->pixels);
+        EXPECT_TRUE(showsPicture(dir.file("other.png"), *picture));
     }
 }
 
@@ -166,11 +220,9 @@
         // exactly these pixels.
         const RgbImage expected = RenderDraft(*c.draft, options);
         ASSERT_EQ(WriteDraftPng(*c.draft, options, dir.file("drawn.png")), "");
-        const RgbImage back = readPng(dir.file("drawn.png"));
-        EXPECT_EQ(back.width, expected.width);
-        EXPECT_EQ(back.height, expected.height);
-        // The size is printed so a failure names its case.
-        EXPECT_EQ(back.pixels, expected.pixels) << c.width << " x " << c.height;
+        // The size limits are printed so a failure names its case.
+        EXPECT_TRUE(showsPicture(dir.file("drawn.png"), expected))
+            << "within " << c.width << " x " << c.height;
     }
 }
 
@@ -201,11 +253,39 @@
     ASSERT_TRUE(ReadDraft(d, fixture("render_twill.wif")));
     // Drawn with default render options, the size the preview command must produce.
     const RgbImage expected = RenderDraft(d);
-    const RgbImage back = readPng(dir.file("twill.png"));
-    EXPECT_EQ(back.width, expected.width);
-    EXPECT_EQ(back.height, expected.height);
-    // EXPECT_TRUE keeps a failure from printing both whole pixel vectors.
-    EXPECT_TRUE(back.pixels == expected.pixels);
+    EXPECT_TRUE(showsPicture(dir.file("twill.png"), expected));
+}
+
+TEST(PreviewCommand, ThePictureKeepsWithinTheRequestedSize) {
+    TempDir dir;
+    const std::string twill = fixture("render_twill.wif");
+    WV_File d;
+    ASSERT_TRUE(ReadDraft(d, twill));
+    // Limits below the size of the full picture, so that each one has to take effect.
+    const RgbImage full = RenderDraft(d);
+    const int narrower = full.width * 3 / 4;
+    const int lower = full.height * 3 / 4;
+    // Every case writes a file of its own, so none meets an existing picture.
+    struct Case {
+        const char* name;
+        int maxWidth, maxHeight;
+    } cases[] = {{"narrower.png", narrower, 2048},
+                 {"lower.png", 2048, lower},
+                 {"smaller.png", narrower, lower}};
+    for (const Case& c : cases) {
+        PreviewRequest request;
+        request.maxWidth = c.maxWidth;
+        request.maxHeight = c.maxHeight;
+        const Outcome run = preview(dir.file(c.name), twill, {}, request);
+        ASSERT_EQ(run.status, 0) << run.err;
+        RenderOptions options;
+        options.maxWidth = c.maxWidth;
+        options.maxHeight = c.maxHeight;
+        const RgbImage expected = RenderDraft(d, options);
+        EXPECT_LE(expected.width, c.maxWidth) << c.name;
+        EXPECT_LE(expected.height, c.maxHeight) << c.name;
+        EXPECT_TRUE(showsPicture(dir.file(c.name), expected));
+    }
 }
 
 TEST(PreviewCommand, ChoosesTheDraftOfADesFile) {
@@ -220,6 +300,16 @@
     ASSERT_EQ(preview(dir.file("3.png"), fixture("des_three_drafts.des"), third).status, 0);
     // Draft 3 is a lift plan on 12 shafts, draft 2 has 2 ends: other pictures.
     EXPECT_NE(readPng(dir.file("2.png")).pixels, readPng(dir.file("3.png")).pixels);
+    // Each is the picture of the draft chosen, read here with the same settings.
+    for (auto [settings, name] : {std::pair{&second, "2.png"}, std::pair{&third, "3.png"}}) {
+        std::ostringstream messages;
+        CliQuestions questions(*settings, messages);
+        Host host(questions, nullptr);
+        ApplyCliSettings(host.options, *settings);
+        WV_File chosen(host);
+        ASSERT_TRUE(ReadDraft(chosen, fixture("des_three_drafts.des"))) << chosen.errorString;
+        EXPECT_TRUE(showsPicture(dir.file(name), RenderDraft(chosen)));
+    }
 
     // Without --draft the drafts are listed and nothing is written.
     const Outcome run = preview(dir.file("none.png"), fixture("des_three_drafts.des"));
@@ -309,10 +399,7 @@
     ASSERT_TRUE(ReadDraft(b, dir.file("moved.wv")));
     // The written picture must equal RenderComparison of the same two drafts read back, the twill
     // and the moved .WV.
-    const Comparison expected = RenderComparison(a, b);
-    const RgbImage back = readPng(dir.file("moved.png"));
-    EXPECT_EQ(back.width, expected.image.width);
-    EXPECT_TRUE(back.pixels == expected.image.pixels);
+    EXPECT_TRUE(showsPicture(dir.file("moved.png"), RenderComparison(a, b).image));
 
     // A failing second input is named; no picture is written.
     run = compare(twill, dir.file("gone.wif"), dir.file("gone.png"));
@@ -322,7 +409,51 @@
     EXPECT_FALSE(fileExists(dir.file("gone.png")));
 }
 
-// The pictures through korvane-convert itself: the PNG signature on disk, an
+TEST(CompareCommand, TheThirdPanelMarksTheCellsThatDiffer) {
+    TempDir dir;
+    WV_File d;
+    ASSERT_TRUE(ReadDraft(d, fixture("render_twill.wif")));
+    d.palette.emplace();
+    d.hasColorPalette = true;
+    d.palette->Item(kDefaultEndColor + 1) = ColorData{8, 33, 98};
+    const std::string navy = dir.file("navy.wv");
+    ASSERT_TRUE(d.saveWV1(navy));
+    // The second drafts: the first end on shaft 2 or where it was, and the blue level of the one
+    // colour. A level apart is rounding and stays unmarked; 200 against 98 is another colour.
+    const uint8_t home = d.warp->Item(1).harness;
+    const uint8_t away = 2;
+    struct Case {
+        const char* name;
+        bool moved;
+        uint8_t blue;
+        bool recolored;
+    } cases[] = {{"rounded.wv", false, 97, false},
+                 {"moved.wv", true, 98, false},
+                 {"recolored.wv", false, 200, true},
+                 {"both.wv", true, 200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.warp->Item(1).harness = c.moved ? away : home;
+        d.palette->Item(kDefaultEndColor + 1) = ColorData{8, 33, c.blue};
+        const std::string other = dir.file(c.name);
+        ASSERT_TRUE(d.saveWV1(other));
+        const std::string picture = other + ".png";
+        const Outcome run = compare(navy, other, picture);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        WV_File a, b;
+        ASSERT_TRUE(ReadDraft(a, navy));
+        ASSERT_TRUE(ReadDraft(b, other));
+        const Comparison expected = RenderComparison(a, b);
+        EXPECT_EQ(expected.difference.structureCells > 0, c.moved);
+        EXPECT_EQ(expected.difference.colorCells > 0, c.recolored);
+        EXPECT_EQ(run.out, navy + ", " + other + " -> " + picture + ": " +
+                               DescribeDifference(expected.difference) + "\n");
+        expectMarks(picture, a, b, expected);
+    }
+}
+
+// The pictures through korvane-convert itself: the PNG on disk and what it shows, an
 // SVG picture, and the exit status of a failure.
 TEST(PreviewCommand, KorvaneConvertDrawsAndCompares) {
     TempDir dir;
@@ -338,6 +469,9 @@
         << err;
     // The first eight bytes must be the PNG signature.
     EXPECT_EQ(readFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    WV_File d;
+    ASSERT_TRUE(ReadDraft(d, twill));
+    EXPECT_TRUE(showsPicture(png, RenderDraft(d)));
     // A name ending in .svg (any letter case) gives SVG.
     const std::string svg = dir.file("twill.SVG");
     ASSERT_EQ(runCommand(std::string(KORVANE_CONVERT) + " --preview " + shellQuote(svg) + " " +
@@ -362,6 +496,7 @@
               0)
         << err;
     EXPECT_NE(out.find("the cloth is the same"), std::string::npos) << out;
+    EXPECT_TRUE(showsPicture(diff, RenderComparison(d, d).image));
     // A missing input ends the program with exit status 1, and the error names the file.
     EXPECT_EQ(runCommand(std::string(KORVANE_CONVERT) + " --preview " + shellQuote(png) + " " +
                              shellQuote(dir.file("missing.wv")),
